runChild does not hold a program to the time limit its caller passes. A program that closes its standard output and keeps working is killed about five seconds later, however much of ms is left, and its exit code comes back as -1. In the other direction, a program still running when ms is up can report exit code 0 alongside output that was cut short. Give the program all of ms to end, and report -1 if it is still running after that. An interrupted read must not count as the end of the output. Child::finish keeps its five-second wait.

runChild reads the program's output with c.read(ms, false) and then takes the exit status from c.finish(). The read ends either because the output has closed or because ms has run out, and runChild does not distinguish the two. In both cases finish allows five seconds from its own start, then sends SIGKILL and reaps the process. The value of ms therefore limits only the reading, while a fixed five seconds decides whether the exit status is real.

That is wrong in two directions. The end of the output is not the end of the process: a program may close its standard output and still have work to do. Such a program is killed after five seconds even when most of ms is left. Conversely, a program that is still running when ms expires gets five extra seconds, and if it exits with 0 in that time, the caller sees success although reading stopped early. The second case is worse for a test, because incomplete output then looks like a valid result.

Two examples show the difference. With ms at 120000, take a shell command that prints a, closes its standard output, sleeps eight seconds and exits with 3. The present lines return "a\n", kill the shell after about five seconds and set *exitCode to -1; the new lines return the same text after about eight seconds and set *exitCode to 3. With ms at 1000, take a command that prints a, sleeps three seconds and exits with 0. The present lines return "a\n" with 0, whereas the new lines return "a\n" with -1, because the command is still running after one second.

The simplest idea is to make the five seconds in finish longer, but that is the wrong place. Other test code calls child_.finish() directly to end a child process, and a longer wait there would slow down the cleanup of any child that does not stop by itself. It would also leave the false 0 in place. The limit belongs to runChild, since only runChild receives ms as the time for a whole run.

What both functions need is the same loop with a different deadline: call waitpid with WNOHANG, sleep 20 milliseconds and try again. I move that loop into a file-local function, reapUntil, which takes the deadline and says whether waiting is over. finish passes its five-second deadline and still kills and reaps the process when reapUntil returns false. runChild passes a deadline computed from ms just before it starts reading, so the time spent reading counts against the same limit. A local function also leaves the Child interface alone.

The order of the checks in reapUntil matters. It calls waitpid before it looks at the clock, so a process that has already exited is reaped even if the deadline has passed. This happens when a background process inherits standard output and keeps the pipe open: the program itself ends early, but the read lasts for all of ms. The first waitpid call then still yields the real exit status, as it does today. When waitpid fails, reapUntil sets status to -1 and returns true, which matches the present loop: it stops on an error and leaves -1.

After a successful wait, runChild has to set c.pid to -1. The process id is free for reuse once the process has been reaped, and finish would otherwise wait on it and could even kill an unrelated child that received the same number. If the program is still running, runChild leaves c.pid set and calls finish, which closes the pipe and ends the process as before. runChild ignores the status that finish returns in that case, so its own status stays -1 and the existing WIFEXITED expression gives -1.

The read loop needs one correction to go with this. It breaks on any n <= 0, so a read interrupted by a signal looks like closed output. Today finish closes the pipe right afterwards, which loses output but does not wait long. With the new wait, runChild would leave the pipe open and unread, and a program with much left to write could block on it until the deadline. Retrying on EINTR keeps the loop reading, and the deadline still bounds it.

There is a cost that callers can notice. A program that closes its output and then hangs now holds runChild for the whole of ms plus the five seconds in finish, instead of about five seconds in total. I accept that, because ms is the limit the caller chose. The tests that run the client's put and get through runChild should not notice, since those commands probably end soon after their output closes. Any call with a very short ms still has to be checked for reliance on the extra five seconds.

A test should pin down both examples, with shorter sleeps where possible. The first needs a sleep longer than five seconds, or it would pass under the present lines too. It should expect the exact exit code 3, because a nonzero check would also accept -1. The second should check both the partial text and the -1. A third case, in which a background process holds standard output open while the program exits with 0, would guard the order of the checks in reapUntil.

@@ -2,7 +2,9 @@
  * Runs programs with their standard input and output on pipes and exchanges text with them, and
  * reads and writes whole files. A start leaves the process id and two pipe ends in the Child; read
  * and write use those ends until finish closes them, reaps the process and resets the fields.
- * runChild strings these steps together for a program that needs no input.
+ * runChild strings these steps together for a program that needs no input. The program has the whole
+ * time limit to end, even when its output closes early, and one that is still running after that
+ * gives no exit status.
  */
 #include "vxchild.h"
 
@@ -22,6 +24,27 @@
 extern char **environ;
 
 namespace vxtest {
+
+namespace {
+
+// Waits for a process until the deadline and reaps it when it has ended. False means that it is
+// still running. status is the wait status, or -1 when the process is still running or cannot be
+// waited for.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0) return true;
+        status = -1;
+        // On an error there is nothing left to wait for.
+        if (r < 0) return true;
+        // The clock comes after waitpid, so a process that has already ended is reaped even when
+        // the deadline has passed.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 bool Child::start(const std::vector<std::string> &args) {
     // Ends a child from an earlier start, whose process id and pipe ends would otherwise be
@@ -80,6 +103,8 @@
             break;
         }
         ssize_t n = ::read(out, buffer, sizeof buffer);
+        // An interrupted read says nothing about the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, size_t(n));
         if (oneLine && got.find('\n') != std::string::npos) break;
@@ -108,14 +133,9 @@
     int status = -1;
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // 0 means still running. On an error the loop ends too and status stays -1.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!reapUntil(pid, deadline, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
     }
     pid = -1;
@@ -131,8 +151,18 @@
     ::close(c.in);
     // Keeps finish from closing this descriptor number a second time.
     c.in = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string output = c.read(ms, false);
-    int status = c.finish();
+    // A program can close its output and still have work to do, so it gets the rest of the time
+    // before finish would kill it.
+    int status = -1;
+    if (reapUntil(c.pid, deadline, status)) {
+        // Keeps finish from waiting for a process id that is free for reuse.
+        c.pid = -1;
+    }
+    // The result of finish is left out: a program that ends only now has overrun its time, and its
+    // output may be cut short.
+    c.finish();
     if (exitCode) *exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
